A module file that turns out to be stale or cannot be loaded ends the search, even when a good copy sits in a later folder. One leftover file from another build in the first folder is enough to leave the program without that engine.

A refused file should not hide a usable one further down the search order. When a later copy is used, the log should name the refused files and the copy that replaced them. When every copy is refused, the error should give each one's reason, keeping the first one's domain and code. A single refused copy, or a missing one, should report exactly what it does today.

SharedModule::open() treats finding the file and accepting it as two unrelated steps. It asks findFileInFolders() for one path, and that function answers the first folder in which the file exists. Everything that can go wrong with the file itself is discovered only afterwards: g_module_open() may fail, the entry point may be missing or answer null, or the table may have another size. By then the remaining folders are forgotten, so each of these problems is final.

That matters because the folder list is deliberately long. It starts with `../lib/` from the executable and goes on with the folders the dynamic loader searches for the program. A stale file in the first of these is a likely accident after switching builds, and loading is not retried, so the engine behind the module is gone for the life of the process.

Take a module file libengine.so with `what` set to "The web engine module ", a tableSize of 64, and two folders, /opt/app/lib and /usr/lib/app. The first copy answers a table that says 56 and the second one says 64. Today open() stops at the first copy with code 2 and the text "The web engine module /opt/app/lib/libengine.so was not built with this program; rebuild it." The second copy is never looked at. With the new behaviour the first copy is refused for the same reason, the second is opened, and its table is the result.

The checks on the entry point and its table are the only thing that tells a stale module from a good one, and they need the module open. So I cannot choose the right path up front; the search has to go through opening. I therefore split the work in two: openFile() judges one file and answers its table or the reason for refusing it, and open() walks the files in folder order until one is accepted. The checks inside openFile() stay as they are, including closing a module whose table is refused.

I considered changing findFileInFolders() itself to skip bad files, but it is a general function: the program also uses it to find the script host, which is not a module and has no table. Its contract is the first folder that has the file, and that should hold. A separate helper, filesInFolders(), collects all the matches for open() instead.

The list needs one precaution. A run path may well lead to `../lib/` again, or reach the same folder through a symbolic link. Without care, open() would then try one stale file twice and report its reason twice under two spellings. filesInFolders() compares each file with those already listed using std::filesystem::equivalent(), which looks at the file and not the text of its path. When the comparison cannot be made, for instance because the file does not exist, the error_code overload answers false, and the exists() check then decides.

The case where the file is nowhere must not change. Its text, "was not found (looked in ...)" with code 1, is now needed both by findFileInFolders() and by open(), so I put its construction into notFound() and call it from both. The folders given to it are the same ones that were searched, in the same order, so the message still lists them as before.

When every file is refused, one error has to stand for several. Returning only the last reason would be misleading, since the first folder is the one people normally expect to be used, and returning only the first would hide that the others were tried. combined() takes the domain and code of the first refusal and puts each reason on its own line. For a single refusal this yields the same domain, code and description as now, which is what the tests that point the search at one folder depend on.

Suppose the second copy in my example is a damaged file that g_module_open() rejects. Today the caller gets only the code 2 error about /opt/app/lib/libengine.so. With the new lines the code is still 2, the first line of the description is that same sentence, and the second line begins "The web engine module /usr/lib/app/libengine.so could not be loaded: " followed by GModule's reason. If the order is reversed, the code is 1, because the damaged file is met first.

Succeeding silently after a refusal would be a step back for whoever maintains the installation, because the stale file would stay unnoticed. So once a later file is accepted, open() writes one g_warning() per refused file, with its reason and the path used instead. When nothing is accepted it writes nothing itself, because load() already logs the returned error, and the same reasons would otherwise appear twice.

Opening a second file after a refusal deserves some thought about the loader. The paths differ and filesInFolders() has already dropped files that are the same, so the second open should not simply hand back the first module. G_MODULE_BIND_LOCAL keeps a refused module's symbols out of general lookup in case it stays mapped after g_module_close(). A refused file's constructors do run, but that is already so today. The order of locks described in the comment on g_module_open() is kept too, since each attempt goes through GModule.

The cost in the ordinary case is small: a few more file checks per module, because the folders after the first match are now examined as well. I could open lazily and stop checking at the first success, but then the duplicate check, the attempts and the not-found case would all be tangled in one loop. Since a module is loaded once per process, I prefer the plainer version.

Tests should pin four cases: a stale file followed by a good one gives the good table; two refused files give both reasons in folder order with the first one's code; the same file reached through two folders is reported once; and a single broken file keeps its present error text exactly. The folder set for tests replaces the whole list with one entry, so the cases with two folders probably need a child process with its own LD_LIBRARY_PATH. The single-file case can use the existing setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -27,12 +28,45 @@
     return text.empty() ? "nowhere" : text;
 }
 
+Error notFound(const std::vector<std::filesystem::path>& folders, const std::string& fileName,
+               const std::string& what, const char* errorDomain)
+{
+    return Error(errorDomain, 1, what + fileName + " was not found (looked in " + joined(folders) + ").");
+}
+
 // The folders a module is looked for in: only the one set for testing, if any, else the program's.
 std::vector<std::filesystem::path> moduleFolders()
 {
     if (!folderForTesting().empty())
         return {folderForTesting()};
     return programFolders();
+}
+
+// Every file of that name in the folders, in the folders' order. A file that several folders lead to (the
+// program's run path may name `../lib/` again) is listed once, under the first of them.
+std::vector<std::filesystem::path> filesInFolders(const std::vector<std::filesystem::path>& folders,
+                                                  const std::string& fileName)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& folder : folders) {
+        auto file = folder / fileName;
+        bool listed = std::ranges::any_of(
+            files, [&](const auto& other) { return std::filesystem::equivalent(file, other, error); });
+        if (!listed && std::filesystem::exists(file, error))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// One error for all the files refused (at least one): the first one's domain and code, and the reason for
+// each on a line of its own.
+Error combined(const std::vector<Error>& refusals)
+{
+    std::string reasons;
+    for (const auto& refusal : refusals)
+        reasons += (reasons.empty() ? "" : "\n") + refusal.localizedDescription();
+    return Error(refusals.front().domain(), refusals.front().code(), reasons);
 }
 
 } // namespace
@@ -62,10 +96,14 @@
     return table;
 }
 
-ErrorOr<const void*> SharedModule::open() const
-{
-    const auto& [fileName, entryPoint, tableSize, what, errorDomain] = m_description;
-    std::string path = TRY(findFileInFolders(moduleFolders(), fileName, what, errorDomain)).string();
+namespace {
+
+// The table of the module in `file`, or why that file is refused.
+ErrorOr<const void*> openFile(const std::filesystem::path& file,
+                              const SharedModule::Description& description)
+{
+    const auto& [fileName, entryPoint, tableSize, what, errorDomain] = description;
+    std::string path = file.string();
     // Through GModule rather than dlopen itself: GTK and GIO load their modules holding GModule's lock, then
     // the dynamic loader's, and a library's constructor may call GModule while the loader's lock is held
     // (libsoup's does). A module loaded with plain dlopen on a warm-up thread while the main thread starts
@@ -86,6 +124,31 @@
         return Error(errorDomain, 2, what + path + " was not built with this program; rebuild it.");
     }
     return static_cast<const void*>(table);
+}
+
+} // namespace
+
+// A file that is refused (left behind by another build, or damaged) does not hide a good one in a later
+// folder: the files are tried in order until one is accepted.
+ErrorOr<const void*> SharedModule::open() const
+{
+    const auto folders = moduleFolders();
+    const auto files = filesInFolders(folders, m_description.fileName);
+    if (files.empty())
+        return notFound(folders, m_description.fileName, m_description.what, m_description.errorDomain);
+    std::vector<Error> refusals;
+    for (const auto& file : files) {
+        auto opened = openFile(file, m_description);
+        if (opened.isError()) {
+            refusals.push_back(opened.releaseError());
+            continue;
+        }
+        // Said here only when a later file is used; load() logs the error when every file is refused.
+        for (const auto& refusal : refusals)
+            g_warning("%s (%s is used instead)", refusal.localizedDescription().c_str(), file.c_str());
+        return opened;
+    }
+    return combined(refusals);
 }
 
 // That list is read rather than left to dlopen, since under a sanitizer dlopen searches on behalf of the
@@ -121,7 +184,7 @@
     auto found = std::ranges::find_if(
         folders, [&](const auto& folder) { return std::filesystem::exists(folder / fileName, error); });
     if (found == folders.end())
-        return Error(errorDomain, 1, what + fileName + " was not found (looked in " + joined(folders) + ").");
+        return notFound(folders, fileName, what, errorDomain);
     return *found / fileName;
 }
 
